When a page test fails, the standard error of each application start and the record of what the opener was given live in the world's own folder, and that folder goes with the world. Whoever looks into the failure has nothing to read. If a world that started the application is torn down in a test that has already failed, or while an exception is leaving the test, please keep those files in the build folder. They should be sorted by test and by world, and the test's output should say where they are. Passing tests and benches should leave nothing behind.

Each call of `start()` gives the application its own standard error file, `start-1.stderr`, `start-2.stderr` and so on, inside `folder_.path()`. The recording opener appends every address and folder to a file named `opened` in the same place. These are the two traces that explain what the application did in a page test. The destructor is defaulted, so nothing looks at them when the world goes, and the class is documented to keep everything only as long as the object lives.

The only use `start()` makes of that standard error is the message it throws when the application ends before its page loads. If the page loads and the test fails later, for example because a text never appears or `wait_for_opened` comes back short, the output is still on disk at the moment of failure and is lost a moment later. Running the test again is a poor substitute when the failure depends on timing.

The destructor is the right place to act. It is the last point at which the folder certainly exists, because members are destroyed after the destructor's body has run. By then the usual test has also destroyed its `RunningApp`, which it declares after the world, so the application has ended and its standard error file is complete. Copying inside `start()` would be too early, since the interesting output comes after that call returns.

I considered leaving the whole temporary folder in place instead. That would depend on how `TempDir` cleans up, which I would have to change elsewhere, and it would pile up vaults and runtime sockets under random names. Copying just the text files is smaller, and a folder named after the test is one that a person can find. The build folder is already known here as `MIRVAK_BINARY_DIR`, and screenshots of the page go under the build folder too, so `failed-worlds` beside them fits.

Whether the test has failed comes from GoogleTest, which `RunningApp` already relies on for its assertion results. `current_test_info()` is null when no test is running, so a bench that uses `AppWorld` outside the test runner gets an empty name and keeps nothing. Inside a test, `Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded so far.

One case needs more than that. When `start()` throws, a world that is local to the test body is destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. `HasFailure()` would still answer false at that moment. I therefore also treat `std::uncaught_exceptions() != 0` as a failure. The thrown message holds the output of the start that failed, but the output of earlier starts in the same test is worth keeping too.

The folder name needs some care. Parameterised tests have slashes in their suite and test names, which would create nested folders, so I replace them with hyphens. One test can also own two worlds, as the settings test does when it copies data from one world to another, so a number follows the name. The number counts the worlds kept for that test in this process. The target is emptied before it is filled, so a later run that fails does not mix its files with those of an earlier run.

Take a test named `SignIn.OpensPage` that starts the application twice, has the opener record one address and then fails an expectation. Under the present lines, `start-1.stderr`, `start-2.stderr` and `opened` disappear with the world. Under the new lines they are copied to `failed-worlds/SignIn.OpensPage-1` in the build folder, and one line on standard error gives the path. A parameterised `All/SignIn.OpensPage/0` ends up in `All-SignIn.OpensPage-0-1`. If the same test passes, `failed_test()` returns an empty string and the destructor does nothing more.

A file may legitimately be absent. `opened` is created by the first append, so a test that opens nothing has none, and a start whose process could not be launched may have left no standard error file. I check for existence and skip what is missing rather than report it as an error. A world that never started the application returns at once, because it has no output of a start to keep.

The destructor must not throw, least of all while another exception is in flight, since that would end the whole test program. All the file operations therefore use the `std::error_code` overloads. When one of them fails, the copying stops and the message says that the output could not be kept, and why. The test's own result does not change either way, because I add no assertion failure from the destructor.

The file names now matter in more than one place: the script that writes `opened`, the function that reads it, the path handed to `DrivenProcess`, and the copying. I put them into two small helpers, `opened_file` and `start_stderr_file`, so that the places cannot drift apart. The names themselves stay as they are, and `++starts_` still happens once per start, so callers of `start()` and `opened()` get what they get today.

Some limits remain. A failure recorded after the world has gone keeps nothing, and a folder from an earlier failed run stays until the same test fails again or someone deletes it. A check should cover a failing test with two starts, a throwing `start()` after a good one, and a passing test that leaves no folder. The failing cases need a child run of the test program, because a test cannot fail on purpose and still pass. `run_this_program` probably suits that, and its combined output would also show the reported path.

@@ -1,13 +1,19 @@
 #include "support/app_world.h"
 
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fake_cloud.h"
 #include "support/running_app.h"
@@ -18,11 +24,60 @@
 // Port 1 on the loopback answers nothing: a cloud call without a fake cloud fails at once.
 constexpr char kNoCloud[] = "http://127.0.0.1:1";
 
+// Where the world's opener writes down what it is given.
+std::filesystem::path opened_file(const std::filesystem::path& folder) { return folder / "opened"; }
+
+// Where the application's start `number` (from 1) leaves its standard error.
+std::filesystem::path start_stderr_file(const std::filesystem::path& folder, int number) {
+  return folder / ("start-" + std::to_string(number) + ".stderr");
+}
+
+// The running test's name, fit for a folder, when the test has failed; otherwise empty, as in a
+// program that runs no test. An exception on its way out of the test counts as a failure:
+// GoogleTest records it only after the test's objects are gone.
+std::string failed_test() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // of a parameterised test
+  return name;
+}
+
+// Copies what the starts wrote and what was opened to <build folder>/failed-worlds/<test>-<n>,
+// the test's n-th world kept, in place of an earlier run's. Throws nothing: it runs in a
+// destructor.
+void keep_evidence(const std::filesystem::path& folder, int starts, const std::string& test) {
+  static std::map<std::string, int> kept;
+  const auto target = std::filesystem::path(MIRVAK_BINARY_DIR) / "failed-worlds" /
+                      (test + "-" + std::to_string(++kept[test]));
+  std::vector<std::filesystem::path> files;
+  for (int number = 1; number <= starts; ++number)
+    files.push_back(start_stderr_file(folder, number));
+  files.push_back(opened_file(folder));
+
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  for (const auto& file : files) {
+    if (error) break;
+    // Absent when nothing was opened or the program could not be started.
+    if (std::filesystem::exists(file, error))
+      std::filesystem::copy_file(file, target / file.filename(), error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the application's output in " << target.string() << ": "
+              << error.message() << '\n';
+  } else {
+    std::cerr << "the application's output is kept in " << target.string() << '\n';
+  }
+}
+
 // The opener runs xdg-open, which asks the desktop's default handlers: the world's own handler
 // of web addresses and folders appends each one to a file instead of starting a browser.
 void install_recording_opener(const std::filesystem::path& folder) {
   const auto recorder = folder / "record-opened";
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder / "opened").string()
+  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_file(folder).string()
                           << "'\n";
   std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
   const auto applications = folder / "data" / "applications";
@@ -52,7 +107,7 @@
 
 std::vector<std::string> AppWorld::opened() const {
   std::vector<std::string> lines;
-  std::ifstream in(folder_.path() / "opened");
+  std::ifstream in(opened_file(folder_.path()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -80,7 +135,12 @@
   return lines;
 }
 
-AppWorld::~AppWorld() = default;
+AppWorld::~AppWorld() {
+  // The folder goes with the members, after this body: a failed test's files are copied before.
+  if (starts_ == 0) return;
+  const auto test = failed_test();
+  if (!test.empty()) keep_evidence(folder_.path(), starts_, test);
+}
 
 void AppWorld::set_cloud(std::string api_url, std::string web_url) {
   api_url_ = std::move(api_url);
@@ -97,7 +157,7 @@
   DrivenProcess::Options options;
   options.program = std::filesystem::path(MIRVAK_BINARY_DIR) / "mirvak-desktop";
   options.arguments = {"--automation"};
-  options.stderr_file = folder_.path() / ("start-" + std::to_string(++starts_) + ".stderr");
+  options.stderr_file = start_stderr_file(folder_.path(), ++starts_);
   options.environment = {
       {"MIRVAK_TEST_AUTOMATION", "1"},
       {"XDG_DATA_HOME", (folder_.path() / "data").string()},
